The relay writes its own reason phrase on every response head that it passes on, but it knows phrases for only part of the standard status codes. Common answers such as 206 and 404 read normally, whereas a 412, 416 or 422 from an origin reaches the client as a bare number followed by a space. That looks broken in traces and in clients that display the phrase. Please give the remaining permanently registered HTTP statuses, including the WebDAV ones, their usual phrases. Codes without such a phrase, like our own 599, must keep the empty reason, and existing phrases must not change.

The status line in serializeHead is built from three parts: the literal "HTTP/1.1 ", the number in head.status, and whatever reasonPhrase returns for that number. The phrase therefore depends on the status alone. If the origin sent a phrase, it plays no part here, so reasonPhrase is the only source of the text that the client sees after the code.

reasonPhrase is a switch with a default that returns an empty string. The comment above it says so openly, and gives "HTTP/1.1 599 " as the example of a line that ends in a space. That is legal, because a reason phrase may be empty. The fallback itself is fine. The weakness is that ordinary, registered codes fall into it together with the truly unknown ones.

The gaps follow no visible rule. The switch has 206 but not 416, although both belong to range requests, and a client that resumes a download can meet either of them. It has 304 but not 412, although both are results of conditional requests. It has 413 and 431 but not 414, which is another refusal of an oversized request. It also lacks 422, which web APIs use for failed validation, and 407, 415, 428 and 451.

Take an origin that answers a bad range with status 416. Under the present lines reasonPhrase(416) reaches the default, so the client receives "HTTP/1.1 416 " followed by CR LF. With the wider list the same head starts with "HTTP/1.1 416 Range Not Satisfiable" followed by CR LF. An origin that answers 207 to a WebDAV request shows the same difference: today the line ends after "207 ", and afterwards it reads "HTTP/1.1 207 Multi-Status".

The relay does append the result of serializeHead to what it sends to the client, so this text goes out on real responses and not just into an internal dump. Clients should decide by the number, and I expect that most of them do. Still, many tools print the phrase, and a blank after the code makes a correct answer look as if the proxy had damaged it.

One alternative is to carry the origin's own phrase through. That would need somewhere to keep it in the parsed head, and it would mean passing on arbitrary origin text that somebody has to check first. Deriving the phrase from the number keeps the output predictable, so I stay with that approach. I also want a short comment in serializeHead that says the origin's phrase is not kept, because that is the reason why the list has to be broad.

Another alternative is a fallback by class, for example "Client Error" for any unlisted 4xx. I reject it because it invents phrases that no registry defines. It would also change the line for 599, which is the status of the proxy's own error answers such as CONN_FAILED. The comment documents that line as ending in a space, and clients or tests may well compare it literally. The default branch therefore stays exactly as it is.

I also considered turning the switch into a sorted table with a binary search. It would bring nothing here: the compiler already handles a dense switch well, it rejects a duplicate case label on its own, and every existing line would have to be rewritten. Putting the missing cases in numeric order between the existing ones keeps the function easy to compare with the registry.

The set needs a clear boundary. I take the permanently registered statuses that have a phrase, which adds 102, the missing 2xx codes up to 226, then 300 and 305, the missing 4xx codes up to 451, and the 5xx codes from 505 to 511 that are registered. Both 306 and 418 are registered only as unused, so they have no phrase to copy and keep the empty reason. I want the comment to state this, since otherwise the next reader will probably take the two holes for an oversight.

Two phrases need a decision, because RFC 9110 renamed them. The switch says "Payload Too Large" for 413, while the newer text is "Content Too Large". Changing it would alter a line that clients already receive, so it stays. For 422 I choose "Unprocessable Entity" over "Unprocessable Content", so that both codes follow the same older wording, which is also the one people are most likely to recognise. The comment names both codes, so that nobody corrects just one of them later.

The effect on callers is narrow. The signature of reasonPhrase stays the same, and the phrases for codes that are already in the switch, including 502 for a bad gateway, keep their exact text. The one visible difference is that heads with a newly listed status get a longer status line. Code that compares a complete serialised head for such a status with the empty reason would notice, and I think that is unlikely, but it is worth a search through the tests.

A test should serialise a ResponseHead with only the status set and compare the whole string. Good samples are 102, 207, 305, 416, 422, 451 and 511, because they come from different parts of the switch. It should also pin the cases that must not move: 413 still gives "Payload Too Large", while 306, 418 and 599 still give a line that ends in a space before CR LF. With those fixed, a later change to the fallback or to the wording cannot slip through unnoticed.

@@ -21,38 +21,72 @@
 
 // A status not listed gets an empty reason. Its status line then ends in a space, as with
 // "HTTP/1.1 599 ".
+// The list follows the permanent entries of the IANA status code registry, since an origin may
+// send any of them. 306 and 418 are missing on purpose: they are registered as unused and have no
+// phrase. 413 and 422 keep the wording from before RFC 9110, which renamed both.
 const char* reasonPhrase(unsigned status) {
     switch (status) {
         case 100: return "Continue";
         case 101: return "Switching Protocols";
+        case 102: return "Processing";
         case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
         case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Payload Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
         default: return "";
     }
 }
@@ -148,7 +182,8 @@
 }
 
 std::string serializeHead(const ResponseHead& head) {
-    // The line always says HTTP/1.1, whatever http10 says.
+    // The line always says HTTP/1.1, whatever http10 says. The origin's own reason phrase is not
+    // kept, so the phrase comes from the status alone.
     std::string out = "HTTP/1.1 " + std::to_string(head.status) + " " + reasonPhrase(head.status) + "\r\n";
     for (const auto& [k, v] : head.headers) {
         out += k;
